The tests that need a second zandcore beside the first start it in two unrelated ways: a thread around a blocking run, and a fork whose zandcore is then looked up with pgrep and killed. Both clean up badly. If the holder never signals READY, the early return destroys a joinable thread and aborts the whole test binary. If the writer never does, its process is left behind. Please have these tests run their background process one way, with nothing left running when a test returns early. The programs typed and the existing output checks should stay as they are.

The two-process tests need a zandcore that runs while the test does something else, and at present there are two mechanisms for it. SharingAndLocks and ReadsUnderTheLockSeeTheOthersWrites use Background, which wraps the blocking inst.type in a std::thread. WriterKilledAfterUnlock calls fork, lets the child call inst.type, and then searches for the zandcore process from outside. The need is the same in all three tests, so I want one mechanism.

The thread version has a real fault on the failure path. SharingAndLocks starts the holder and then does ASSERT_TRUE on wait_for. When that assertion fails, gtest returns from the test body, and holder is destroyed while its thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes down the whole test binary, and the tests after it in the same process do not run.

The fork version fails differently. Its child is a copy of the test process, and zandcore is a child of that copy. If READY never appears, or pgrep finds nothing, the assertion returns without a kill or a waitpid. The writer program ends in 80 GOTO 80, so a writer that has got that far keeps spinning until the time-out inside inst.type stops it, while the test has already moved on.

Finding the victim is also roundabout. The test reads all the output of pgrep -P into pids, and std::stol takes the first number in it. The comment speaks of killing a whole process group, but kill gets a single positive pid, which names one process. The test also depends on pgrep being installed, which has nothing to do with record files.

The support header already has what is needed. ZandSession spawns zandcore directly in an installation, keeps its pid, sends it signals and waits for its end with a time-out, and its destructor kills and reaps a process that has not ended. With that in place, neither the thread nor the fork earns its keep.

I considered only joining the thread in Background's destructor. That would stop the std::terminate, but the test would then block until the run ended or timed out, and the writer test would still need its own mechanism, because Background holds no usable pid: its pid member is never set by start. Building on ZandSession fixes both failure paths and gives the writer test the pid it has to signal.

I keep the name Background and derive it from ZandSession. The constructor types kStdout, the program, RUN and QQUIT with the -q argument, and then closes the input. That is the same input and the same argument that inst.type gives, so zandcore sees what it sees today. A function returning a session by value would be less safe: ZandSession owns descriptors and a pid but does not forbid copying, and a copy would close and kill twice. Constructing each object in place avoids that.

Both tests that wait for a signal wait for the same file, READY.DATA in the installation. The polling loop therefore moves into Background as wait_ready, with the same limit of 2000 rounds of 10 milliseconds. The path is stored at construction, and neither test has to spell it out any more.

For the end of a run I add finish, which waits up to 20 seconds and returns a RunResult with status, error text and output in plain lines. The 20 seconds now count from the call instead of from the start of the process. For SharingAndLocks that is slightly more generous, because the second process does its work before finish is called. A run that does not end gives status -1, and the destructor then kills it.

Take the writer test as an example. Today, if the forked child has pid 4000 and its zandcore 4001, pgrep prints 4001, kill hits it, and waitpid reaps 4000. That child leaves through _exit(0) whatever happened to zandcore, and st is never examined. With the new lines the test signals the spawned process itself, and wait_exit gives 128 + SIGKILL, which is 137. I check that value, so a writer that ended by itself before the signal now fails the test.

The failure case for the holder is the other example. Suppose its program stops with an error before it creates READY. Today wait_for returns false after about 20 seconds and the test binary aborts. With the new lines wait_ready returns false after the same time, the assertion is reported as an ordinary failure, and the session's destructor removes whatever is still running. The holder is declared after inst, so it is gone before the installation's folder is deleted.

A failed spawn needs care, because the pid is then -1, and sending SIGKILL to pid -1 would address every process the user may signal. The writer test therefore asserts ok() straight after construction, before anything is signalled, and wait_ready would also fail in that case. I assert ok() for the holder too, since it gives a prompt and clear failure instead of a 20-second wait.

Output is now read when finish is called and no longer by a thread for each process. In ReadsUnderTheLockSeeTheOthersWrites the first process is drained while the output of the second waits in its pipe. Each loop prints one line of counts when all is well, so the pipe does not fill. If a broken build printed a flood of complaints, the second process could block on its output, and the test would then fail by a wrong output or by the time-out, which is the right verdict.

No new test is needed, since the three tests exercise the class themselves. The holder must still print "holder done", the two sharing processes must still leave status 0 and two counts each, and the records of the killed writer must still read back. With fork, _exit and waitpid gone, the includes of sys/wait.h and unistd.h have no purpose here, while signal.h stays for SIGKILL.

@@ -7,8 +7,6 @@
 // leaves its records readable.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -166,26 +164,36 @@
 
 // ---- two processes ---------------------------------------------------------------------
 
-// Waits until `path` exists (up to 20 s).
-bool wait_for(const std::string &path) {
-  for (int i = 0; i < 2000; ++i) {
-    if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-// A zandcore running a typed program in the background.
-struct Background {
-  pid_t pid = -1;
-  std::thread thread;
-  RunResult result;
-  void start(const ZandInstall &inst, const std::string &program) {
-    thread = std::thread([this, &inst, program] { result = inst.type(program + "RUN\n"); });
-  }
-  void join() {
-    if (thread.joinable()) thread.join();
-  }
+// A zandcore running a typed program in the background, given the same
+// input as by ZandInstall::type.  One that is still running when the test
+// returns is killed (by ZandSession).
+class Background : public ZandSession {
+ public:
+  Background(const ZandInstall &inst, const std::string &program)
+      : ZandSession(inst, {"-q"}), ready_(inst.path("READY.DATA")) {
+    type(kStdout + program + "RUN\nQQUIT\n");
+    close_input();
+  }
+  // Waits until the program has created the file READY (up to 20 s).
+  bool wait_ready() const {
+    for (int i = 0; i < 2000; ++i) {
+      if (std::filesystem::exists(ready_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits for the end of the run (up to 20 s, status -1 after that); the
+  // output comes back in plain lines.
+  RunResult finish() {
+    RunResult r;
+    r.status = wait_exit(20000);
+    r.out = plain_lines(out);
+    r.err = err;
+    return r;
+  }
+
+ private:
+  std::string ready_;
 };
 
 // The holder opens the file, signals READY by creating a file, then waits
@@ -198,9 +206,9 @@
 TEST(TwoProcesses, SharingAndLocks) {
   ZandInstall inst;
   ASSERT_EQ(run(inst, "10 CREATE \"D\",3\n20 END\n").status, 0);
-  Background holder;
-  holder.start(inst, kHolder);
-  ASSERT_TRUE(wait_for(inst.path("READY.DATA")));
+  Background holder(inst, kHolder);
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(holder.wait_ready());
   // The second process: EXCLUSIVE and READONLY opens conflict (status 4),
   // LOCK without waiting stores 1 at once, the record unlocked before is
   // there with the header written at UNLOCK.
@@ -209,9 +217,9 @@
                     "50 ASSIGN #1 TO \"D\",T;UPDATE\n60 W=0\n70 LOCK #1,W\n80 PRINT T;W;NUMREC(1);\n"
                     "90 READ #1,1; X\n100 PRINT X\n110 ON ERROR GOSUB 900\n120 PURGE \"D\"\n125 PRINT\n130 END\n" ERRS);
   inst.write("GO.DATA", "");
-  holder.join();
+  RunResult h = holder.finish();
   EXPECT_EQ(r.out, " 4  4  0  1  1  42 \n 91 \n");
-  EXPECT_EQ(holder.result.out, "holder done\n");
+  EXPECT_EQ(h.out, "holder done\n") << h.err;
   // Once the holder has unlocked, a waiting LOCK gets the lock.
   RunResult w = run(inst, "10 ASSIGN #1 TO \"D\";UPDATE\n20 W=1\n30 LOCK #1,W\n40 PRINT W\n50 END\n");
   EXPECT_EQ(w.out, " 0 \n");
@@ -222,27 +230,13 @@
   ASSERT_EQ(run(inst, "10 CREATE \"D\",1,16\n20 END\n").status, 0);
   // The writer appends ten records under the lock, unlocks, signals and
   // then spins until it is killed.
-  std::string writer =
-      "10 ASSIGN #1 TO \"D\";UPDATE\n20 LOCK #1\n30 FOR I=1 TO 10\n40 PRINT #1; I,\"rec\"\n50 NEXT I\n"
-      "60 UNLOCK #1\n70 CREATE \"READY\",0\n80 GOTO 80\n";
-  ZandInstall *ip = &inst;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ip->type(writer + "RUN\n");
-    _exit(0);
-  }
-  ASSERT_TRUE(wait_for(inst.path("READY.DATA")));
-  // Kill the whole process group of zandcore: the child's own child.
-  std::string pids;
-  FILE *p = popen(("pgrep -P " + std::to_string(pid)).c_str(), "r");
-  char buf[64];
-  while (p && fgets(buf, sizeof buf, p)) pids += buf;
-  if (p) pclose(p);
-  ASSERT_FALSE(pids.empty());
-  kill(pid_t(std::stol(pids)), SIGKILL);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  Background writer(inst,
+                    "10 ASSIGN #1 TO \"D\";UPDATE\n20 LOCK #1\n30 FOR I=1 TO 10\n40 PRINT #1; I,\"rec\"\n50 NEXT I\n"
+                    "60 UNLOCK #1\n70 CREATE \"READY\",0\n80 GOTO 80\n");
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.wait_ready());
+  writer.signal(SIGKILL);
+  EXPECT_EQ(writer.wait_exit(20000), 128 + SIGKILL);
   RunResult r = run(inst,
                     "10 ASSIGN #1 TO \"D\";READONLY\n20 PRINT NUMREC(1);\n30 FOR I=1 TO 10\n40 READ #1; X,A$\n"
                     "50 PRINT X;\n60 NEXT I\n70 PRINT A$\n80 END\n");
@@ -275,16 +269,14 @@
   ZandInstall inst;
   ASSERT_EQ(run(inst, "10 CREATE \"SH\",200000,32\n20 ASSIGN #1 TO \"SH\";UPDATE\n30 LOCK #1\n"
                       "40 PRINT #1,1;0,0,0,0\n50 UNLOCK #1\n60 END\n").status, 0);
-  Background one, two;
-  one.start(inst, sharing_loop(1));
-  two.start(inst, sharing_loop(2));
-  one.join();
-  two.join();
+  Background one(inst, sharing_loop(1));
+  Background two(inst, sharing_loop(2));
   long ap[2], up[2];
   int i = 0;
-  for (const RunResult *r : {&one.result, &two.result}) {
-    ASSERT_EQ(r->status, 0) << r->err;
-    ASSERT_EQ(std::sscanf(r->out.c_str(), " %ld %ld \n", &ap[i], &up[i]), 2) << r->out;
+  for (Background *z : {&one, &two}) {
+    RunResult r = z->finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), " %ld %ld \n", &ap[i], &up[i]), 2) << r.out;
     ++i;
   }
   EXPECT_GT(ap[0] + up[0], 0);
